ErrorsNameTheLine repeats the same setup for rejected sources: a fresh builder, an error string and a check for -1, once per table entry and again for the game-only case. State that expectation in one place, without losing any check, so new rejection cases are easier to add.

Both halves of the test do the same job. The loop over `cases` declares a `GameBuilder` and an `error`, expects `AssembleSources` to return -1, then looks at the message. After the loop, a second pair with the same names is declared so that the game text with variable 999 can go through the same steps. The builder is never examined in either half. What matters is that the sources are refused and what the message says.

I want a fixture function that takes the game text and the scripts, expects -1 and hands back the message. `Assemble` does not fit, because it wraps the script as `main.kts`, goes on to `Load`, and returns -1 for a failed assembly, so a caller could not pass an empty script list. Putting the game-only case into the table would need an extra game column that the other entries would fill identically. It would also weaken that case's check, which compares the whole message, while the loop only compares the beginning.

The status check has to stay, since a message alone does not prove that the call returned -1. Inside the shared function it reports the function's own line on failure, so the loop needs a `SCOPED_TRACE` with the script text. That keeps the script in the output of the status check, where it is streamed today, and also adds it to the message check. An `EXPECT_EQ` is enough there, because the message can still be returned after a failure.

For the script `s = "a" + 1`, the present lines expect -1 and an error starting with `main.kts:1: a text and a number`, and the new lines expect exactly the same. For `global z 999 int` with no scripts, both forms expect -1 and the full text `game.txt:1: script variables are numbered from 1000`. If a source were wrongly accepted, the -1 expectation would still fail in both forms. These cases already pin the behaviour down, so no further test is needed.

@@ -17,6 +17,16 @@
         if (AssembleSources(game, {{"main.kts", script}}, &g, error) != 0)
             return -1;
         return Load(g);
+    }
+
+    // The message the assembler refuses the sources with; a test failure is added when it
+    // accepts them.
+    static std::string RefusalOf(const std::string &game, const std::vector<AsmSourceFile> &scripts)
+    {
+        GameBuilder g;
+        std::string error;
+        EXPECT_EQ(AssembleSources(game, scripts, &g, &error), -1);
+        return error;
     }
 };
 
@@ -118,19 +128,15 @@
         {"s = \"a\" + 1\n", "main.kts:1: a text and a number"},
     };
     for (const auto &c : cases) {
-        GameBuilder g;
-        std::string error;
-        EXPECT_EQ(AssembleSources(kGame, {{"main.kts", c.script}}, &g, &error), -1) << c.script;
+        SCOPED_TRACE(c.script);
+        const std::string error = RefusalOf(kGame, {{"main.kts", c.script}});
         // rfind from position 0 matches only at the start, so the message must begin with the
         // expected file:line text.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
-    GameBuilder g;
-    std::string error;
     // The game file alone, with no scripts, is checked too: variable 999 is below the script
     // range.
-    EXPECT_EQ(AssembleSources("global z 999 int\n", {}, &g, &error), -1);
-    EXPECT_EQ(error, "game.txt:1: script variables are numbered from 1000");
+    EXPECT_EQ(RefusalOf("global z 999 int\n", {}), "game.txt:1: script variables are numbered from 1000");
 }
 
 TEST(AsmOwnHash, KnownValues)
